The text handling behind the input rules repeats itself. Name normalization has its own copy of the UTF-8 to ICU conversion, and it turns the composed name into UTF-8 and back before cleaning it. Email and password checks each spell out the same lowercasing. The email check writes its letter-or-digit test twice and builds a list of strings just to look at the parts of the domain. Please simplify this so that each of these steps exists once and the domain check is easy to read. Accepted input, rejected input and returned text must stay exactly as they are.

The repetition starts with decode. It converts UTF-8 into an icu::UnicodeString and then copies that string into a std::vector of UChar32, one code point at a time. normal_name needs the first half of that work but not the second, because the normalizer takes a UnicodeString. So normal_name carries its own copy of the fromUTF8 call, with the same StringPiece construction and the same cast to int32_t.

The result of that split is a detour in normal_name. After normalize returns composed, the function writes it into composed_utf8 and passes that to decode, which parses the UTF-8 back into a UnicodeString equal to composed. Nothing happens to the text between the two conversions. They exist only because decode accepts nothing but UTF-8 and clean accepts nothing but a vector.

The smallest way out is to move the boundary between decode and clean. If decode returns the icu::UnicodeString and clean takes one and walks its code points itself, normal_name can pass decode(typed) to the normalizer and composed straight to clean. The intermediate vector disappears as well, since clean only ever reads its input once from front to back.

I considered keeping decode as it is and adding a second function that lists the code points of a UnicodeString. That would also remove the detour, but it leaves three steps where two are enough, and clean would still receive a temporary copy. With the moved boundary, a call written as clean(decode(typed), false) keeps its exact spelling, because the result of decode is again what clean expects. That matters for normal_email and for any other check that uses the same expression.

The loop in clean needs care. Today it is a range-based for, so a continue moves on to the next element by itself. The next statement after the comment skips invisible characters with continue, so an index advanced at the bottom of the body would never move past a zero-width space, and the loop would hang. I therefore read c with char32At and add U16_LENGTH(c) to i at once, before any test can skip the rest of the body.

Surrogate pairs behave as they do now. For U+1F600 the string holds two UTF-16 units, char32At at the first of them returns 0x1F600, and U16_LENGTH gives 2, so the index lands behind the pair. This is the same stepping that decode performs today, only in another function. The comment that explains it moves along with it.

Malformed UTF-8 also gives the same result. fromUTF8 replaces bad sequences with U+FFFD, so the string that reaches the normalizer is well formed, and converting composed to UTF-8 and back could not have changed it. The err check after normalize stays in place, so a failure there still gives nullopt.

A decomposed letter shows the difference in normal_name. Suppose the typed text contains e followed by U+0301. At present the normalizer turns the pair into U+00E9, toUTF8String writes the bytes C3 A9, and decode turns those bytes back into U+00E9 before clean sees it. With the new lines the normalizer produces the same U+00E9 and clean reads it directly from composed. The vector called name has identical contents in both cases.

Lowercasing is the second repeated step. normal_email and check_new_password both run std::transform with the same lambda around std::tolower. I put it into lower_ascii, which takes a std::string by value and returns it, so normal_email can hand over the encoded text and check_new_password can hand over a copy of password. The remark that only ASCII letters change case belongs to that function now. It still calls std::tolower on unsigned char, so I am not introducing a different notion of case.

The letter-or-digit test is the third. normal_email applies std::isalnum to the local part with the extra characters ._%+- and to every domain label with the extra hyphen. Both are the same question with a different set of extra characters, so alnum_or takes the text and that set. It works on string_view, which means the local part and the domain no longer need to be copied out of e.

The domain check can then lose its list. The present loop fills labels by cutting at each dot, and afterwards requires at least two labels, no empty label, only letters, digits or hyphens in each, and a last label of at least two letters. Two labels exist exactly when the domain contains a dot. An empty label exists exactly when the domain starts with a dot, ends with one, or has two in a row. So a character check with the set "-.", a search for ".." and a look at the first character cover the same conditions.

The trailing dot is the case I do not test separately. For the domain "ab.cd." the present loop produces "ab", "cd" and an empty label, and the empty label is rejected. In the new version rfind finds the final dot, top is empty, and the existing top.size() < 2 condition rejects it. For "a..bc" the present labels are "a", "" and "bc", and the empty one fails; the new lines reach the same nullopt through find(".."). For "ab.cd" both versions arrive at top equal to "cd" and accept it. Since each failure returns the same nullopt, the order of the conditions has no visible effect.

There are two boundary conditions in the views. An address that ends in '@' gives an empty domain, for which rfind returns npos, and that test comes before domain.front(), so front is never called on an empty view. A second '@' still lands in the domain, because e.find returns the first one, and it fails the character check there instead of a per-label check. I adjust that comment, and the summary comment at the top, which says that decode yields code points. The views point into e, which lives until the function returns and is not modified after they are made.

The account code calls normal_email, normal_name and check_new_password, and their signatures and results do not change, so nothing there has to follow. The existing tests already exercise these functions. Useful additional cases would be domains with a leading, doubled and trailing dot, a domain without any dot, a second '@', a name typed with combining marks compared with its composed form, and a zero-width space inside a name, which would catch a loop that fails to advance. All of them should give the same answer before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalizes what students type. Text fields go through ICU: decode turns UTF-8 into
- * code points, clean drops invisible characters, collapses white space and trims, and encode turns
- * the result back into UTF-8. Each check returns the normalized text or nullopt; for passwords it
- * returns a PasswordProblem, which why turns into a short code.
+ * an ICU string, clean drops invisible characters, collapses white space and trims, and encode
+ * turns the resulting code points back into UTF-8. Each check returns the normalized text or
+ * nullopt; for passwords it returns a PasswordProblem, which why turns into a short code.
  */
 #include "rules.h"
 
@@ -36,18 +36,9 @@
 // count as apostrophes.
 bool is_apostrophe(UChar32 c) { return c == 0x27 || c == 0x2019 || c == 0x2BC; }
 
-std::vector<UChar32> decode(std::string_view utf8) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+icu::UnicodeString decode(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  std::vector<UChar32> out;
-  // char32At reads a whole surrogate pair and U16_LENGTH steps past it, so each code point appears
-  // once.
-  for (int32_t i = 0; i < s.length();) {
-    UChar32 c = s.char32At(i);
-    out.push_back(c);
-    i += U16_LENGTH(c);
-  }
-  return out;
 }
 
 std::string encode(const std::vector<UChar32>& cps) {
@@ -58,12 +49,30 @@
   return out;
 }
 
-// Removes invisible characters (and any extra ones given), collapses white
-// space runs into one space and trims.
-std::vector<UChar32> clean(const std::vector<UChar32>& in, bool drop_tatweel) {
+// tolower works on single bytes, so only ASCII letters change case.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True when text holds only ASCII letters, digits and characters from extra.
+bool alnum_or(std::string_view text, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(), [extra](unsigned char c) {
+    return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Removes invisible characters (and the elongation stroke if asked), collapses
+// white space runs into one space and trims.
+std::vector<UChar32> clean(const icu::UnicodeString& in, bool drop_tatweel) {
   std::vector<UChar32> out;
   bool pending_space = false;
-  for (UChar32 c : in) {
+  // char32At reads a whole surrogate pair and U16_LENGTH steps past it, so each code point is seen
+  // once. The step comes first because the body may skip ahead with continue.
+  for (int32_t i = 0; i < in.length();) {
+    UChar32 c = in.char32At(i);
+    i += U16_LENGTH(c);
     // Tab, newline and carriage return are invisible but fall through to is_space, so they become
     // a single space instead of vanishing.
     if (invisible(c) && !(c == '\t' || c == '\n' || c == '\r')) continue;
@@ -94,35 +103,21 @@
 }
 
 std::optional<std::string> normal_email(std::string_view typed) {
-  std::string e = encode(clean(decode(typed), false));
-  // tolower works on single bytes, so only ASCII letters change case.
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string e = lower_ascii(encode(clean(decode(typed), false)));
   if (e.empty() || e.size() > 120) return std::nullopt;
   auto at = e.find('@');
   if (at == std::string::npos || at == 0) return std::nullopt;
   // The local part may use only ASCII letters, digits and ._%+-; a second '@' ends up in the
-  // domain and fails its label check.
-  std::string local = e.substr(0, at), domain = e.substr(at + 1);
-  for (char c : local)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) ||
-          std::string_view("._%+-").find(c) != std::string_view::npos))
-      return std::nullopt;
-  std::vector<std::string> labels;
-  size_t start = 0;
-  for (;;) {
-    auto dot = domain.find('.', start);
-    labels.push_back(
-        domain.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  if (labels.size() < 2) return std::nullopt;
-  for (const auto& label : labels) {
-    if (label.empty()) return std::nullopt;
-    for (char c : label)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return std::nullopt;
-  }
-  const auto& top = labels.back();
+  // domain and fails its character check.
+  std::string_view local = std::string_view(e).substr(0, at);
+  std::string_view domain = std::string_view(e).substr(at + 1);
+  if (!alnum_or(local, "._%+-") || !alnum_or(domain, "-.")) return std::nullopt;
+  // At least two labels, none of them empty; an empty last label fails the length check below.
+  auto dot = domain.rfind('.');
+  if (dot == std::string_view::npos || domain.front() == '.' ||
+      domain.find("..") != std::string_view::npos)
+    return std::nullopt;
+  std::string_view top = domain.substr(dot + 1);
   if (top.size() < 2 ||
       !std::all_of(top.begin(), top.end(), [](unsigned char c) { return std::isalpha(c); }))
     return std::nullopt;
@@ -133,15 +128,11 @@
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   if (U_FAILURE(err)) return std::nullopt;
-  icu::UnicodeString raw = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
   // NFC first, so a letter typed with a separate combining mark is kept the same as its composed
   // form.
-  icu::UnicodeString composed = nfc->normalize(raw, err);
+  icu::UnicodeString composed = nfc->normalize(decode(typed), err);
   if (U_FAILURE(err)) return std::nullopt;
-  std::string composed_utf8;
-  composed.toUTF8String(composed_utf8);
-  std::vector<UChar32> name = clean(decode(composed_utf8), true);
+  std::vector<UChar32> name = clean(composed, true);
 
   // Marks do not count toward any length: a name is its letters (and the
   // apostrophes and spaces between them).
@@ -182,9 +173,7 @@
   size_t n = code_points(password);
   if (n < 8) return PasswordProblem::short_;
   if (n > 128) return PasswordProblem::long_;
-  std::string lower(password);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lower_ascii(std::string(password));
   static const std::array<std::string_view, 24> common = {
       "password", "password1", "12345678", "123456789", "1234567890", "87654321",
       "qwertyui", "qwerty123", "iloveyou", "11111111",  "00000000",   "abcd1234",
